The localization tests check loading from disk only against the game's own tables and against paths that must fail. Those tables may change with any translation update, so they cannot pin down the order in which a folder is read, that other files in it are ignored, or what a second folder does to tables that are already loaded. A single well-formed file is not loaded directly either. We want these cases tested with small files of known content, along with truncated JSON and a folder holding one bad table. The tests must clean up after themselves and be safe to run in parallel.

The disk side of localization has two entry points, `LocalizationTable::Load` for one file and `LocalizationManager::LoadFolder` for a folder. The present checks of `Load` use a path that does not exist and `CMakeLists.txt`, and both must throw. `LoadFolder` is called on `/content/localization` in the source tree and on `/no/such/folder`. So the tests see either the real game content or a failure, and they have no way to say "here is a file with exactly this text".

That matters because `LoadFolder` promises more than success. Its declaration says that it takes every `*.json` of the folder in name order, and that a bad file makes it throw. `LanguageCodes` promises English first and then the others in the order they were added. Name order is therefore something a player can probably see, in a language list for example, and the game's folder is a poor place to check it.

The game's tables could be used by asserting their exact language list, but I reject that. Such a check would fail whenever somebody adds a translation, although the loader still works. It would also prove little if each file is named after its language code, because sorting by file name and sorting by code would then give the same list. The test of the shipped content should stay a test of the content.

Fixture files under the tests folder would be another way. They would put the data far from the expectations, and a reader would have to open several files to see why a list has a certain order. The other tests keep their JSON inline as raw strings, and I want the same here. So the tests need something that writes inline text to a real file and removes it afterwards.

I call that helper `ScopedContentFolder`, by analogy with `ScopedConsoleCapture`, which the tests already use for a resource tied to a scope. Its constructor makes a folder below the system's temporary directory, `Write` puts one file into it and returns the path, and the destructor removes everything. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed cleanup is not thrown out of a destructor.

The folder name needs some care. A fixed name breaks as soon as two test processes run together, and a test runner may well start each test in its own process. `create_directory` returns true only when it made the folder itself, and false when a folder of that name already exists. The constructor counts upward until one call returns true, which means that no two live objects share a folder. A folder left behind by a crashed run is skipped in the same way.

`Write` must not fail silently. If the file did not reach the disk, a test that expects a load to throw would pass for the wrong reason. So it closes the stream, checks its state and throws if anything went wrong. That exception is itself a `std::runtime_error`, so I keep `Write` calls outside `EXPECT_THROW`. Otherwise a full disk would look like a correctly rejected file.

For `Load` the first new case is plain success. A file named `german.json` holds the code `de`, the language `Deutsch` and one term, `full` with the text `Voll`. The expected table has exactly those values and one entry in `Terms`. The file name differs from the code on purpose, so a loader that took the code from the name would return `german` and fail the check.

The failure side gets two additions. `CMakeLists.txt` is presumably wrong from its first characters, whereas a file that breaks off after `"language": ` starts as valid JSON and fails only at its end. The second case is valid JSON without a code. `Load` is declared to behave as `FromJson` there, so I look for `/code: missing` in the message. I do not compare the whole message, because whether the source is named by full path or by file name is not stated in the declaration.

The folder test uses names and codes that disagree. It writes `c.json` with `en`, then `b.json` with `de`, then `a.json` with `fr`, and adds a `notes.txt` that is not JSON at all. In name order the manager receives `fr`, `de` and `en`, so `LanguageCodes` gives `en`, `fr`, `de`. Both the order of writing and the order of the codes would give `en`, `de`, `fr` instead, and the check would fail.

One limit remains in that test. A loader that does not sort gets its files in whatever order the file system returns them, and that order can happen to be the right one. The test therefore cannot catch a missing sort on every machine, but it never fails for a correct loader. The text file is a firmer check, because trying to parse it would make the load throw.

The next case loads two folders in turn. The first has a German table and an English one with `loading` and `settings`, and the second has only an English table in which `settings` is `Options`. After `de` is chosen, the second load must leave `de` current, with `settings` still `Einstellungen`. After switching to `en`, `settings` gives `Options`, where the first folder alone would give `Settings`.

The same case shows that `AddTable` replaces a table and does not merge into it. `loading` exists only in the first English table, so after the second load it has no text and comes back as the key `loading`. A merge would return `Loading` with a capital letter. The lookup is also a gap, so I capture the console around it and expect a warning that names `"loading"` and says `has no text`.

Finally, a folder with a good `en.json` and a `de.json` whose `terms` is an array must make `LoadFolder` throw. I assert the exception and nothing about which tables the manager holds afterwards, since the declaration makes no promise about that and a test should not invent one. Nothing outside the tests has to change. The code needs `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top of the file should mention the temporary folders.

@@ -3,13 +3,17 @@
  * texts. A table carries a code, a language name and its terms, and errors in it are expected as
  * exact messages. The manager collects tables, prefers English until a language is set, and falls
  * back to English and then to the key itself. Gaps show up as console warnings, which the tests
- * count through a scoped capture.
+ * count through a scoped capture. Loading from disk is checked with the game's own tables and with
+ * small files that a test writes into a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,41 @@
 LocalizationTable Table(std::string code, std::map<std::string, std::string, std::less<>> terms) {
     return LocalizationTable(code, code, std::move(terms));
 }
+
+// A temporary folder for content files, removed with everything in it at the end of the scope.
+class ScopedContentFolder {
+  public:
+    ScopedContentFolder() {
+        // create_directory is false for a folder that is already there, so tests running at the same
+        // time never share one.
+        const auto base = std::filesystem::temp_directory_path();
+        for (int i = 0; _path.empty(); ++i) {
+            const auto candidate = base / ("localization_tests_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) _path = candidate;
+        }
+    }
+    ~ScopedContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScopedContentFolder(const ScopedContentFolder&) = delete;
+    ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // Returns the path of the new file. Throws std::runtime_error if it could not be written, so
+    // call it outside EXPECT_THROW.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto path = _path / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+        return path;
+    }
+
+  private:
+    std::filesystem::path _path;
+};
 
 TEST(LocalizationTableTest, ReadsCodeLanguageAndTerms) {
     const auto table = LocalizationTable::FromJson(
@@ -42,6 +81,19 @@
     // A slash is an ordinary character in a key, not a path into nested terms.
     EXPECT_EQ(*table.Find("a/b"), "slash");
     EXPECT_EQ(table.Find("Settings"), nullptr);
+}
+
+TEST(LocalizationTableTest, LoadReadsATableFromAFile) {
+    const ScopedContentFolder folder;
+    // The code comes from the document, not from the file name.
+    const auto path =
+        folder.Write("german.json", R"({"code": "de", "language": "Deutsch", "terms": {"full": "Voll"}})");
+    const auto table = LocalizationTable::Load(path);
+    EXPECT_EQ(table.Code(), "de");
+    EXPECT_EQ(table.Language(), "Deutsch");
+    EXPECT_EQ(table.Terms().size(), 1u);
+    ASSERT_NE(table.Find("full"), nullptr);
+    EXPECT_EQ(*table.Find("full"), "Voll");
 }
 
 TEST(LocalizationTableTest, BadFilesNameTheFileThePathAndTheProblem) {
@@ -85,6 +137,21 @@
     // A file that is not JSON. The parse error of nlohmann's library does not derive from
     // std::runtime_error, so Load has to report it as one.
     EXPECT_THROW(LocalizationTable::Load(QF_SOURCE_DIR "/CMakeLists.txt"), std::runtime_error);
+    // A file that starts as valid JSON and breaks off.
+    const ScopedContentFolder folder;
+    const auto truncated = folder.Write("en.json", R"({"code": "en", "language": )");
+    EXPECT_THROW(LocalizationTable::Load(truncated), std::runtime_error);
+}
+
+TEST(LocalizationTableTest, LoadReportsABadTableAsFromJsonDoes) {
+    const ScopedContentFolder folder;
+    const auto path = folder.Write("en.json", R"({"language": "English", "terms": {}})");
+    try {
+        LocalizationTable::Load(path);
+        ADD_FAILURE() << "accepted a table without a code";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("/code: missing"), std::string::npos) << error.what();
+    }
 }
 
 TEST(LocalizationManagerTest, EnglishComesFirstUnlessALanguageIsChosen) {
@@ -141,6 +208,21 @@
     EXPECT_TRUE(console.Contains(ConsoleKind::Warning, {"\"settings\"", "\"de\""}));
 }
 
+TEST(LocalizationManagerTest, AFolderLoadsItsJsonFilesInNameOrder) {
+    const ScopedContentFolder folder;
+    // Neither the order of writing nor the order of the codes gives the expected list.
+    folder.Write("c.json", R"({"code": "en", "language": "English", "terms": {"full": "Full"}})");
+    folder.Write("b.json", R"({"code": "de", "language": "Deutsch", "terms": {"full": "Voll"}})");
+    folder.Write("a.json", R"({"code": "fr", "language": "Français", "terms": {"full": "Plein"}})");
+    folder.Write("notes.txt", "not a table");
+
+    LocalizationManager manager;
+    manager.LoadFolder(folder.Path());
+    EXPECT_EQ(manager.LanguageCodes(), (std::vector<std::string>{"en", "fr", "de"}));
+    EXPECT_EQ(manager.CurrentLanguageCode(), "en");
+    EXPECT_EQ(manager.GetTranslation("full"), "Full");
+}
+
 TEST(LocalizationManagerTest, TheGameTablesLoadWithEnglishCurrent) {
     LocalizationManager manager;
     manager.LoadFolder(QF_SOURCE_DIR "/content/localization");
@@ -156,5 +238,36 @@
     EXPECT_THROW(manager.LoadFolder("/no/such/folder"), std::runtime_error);
 }
 
+TEST(LocalizationManagerTest, ASecondFolderReplacesTablesAndKeepsTheChosenLanguage) {
+    const ScopedContentFolder first;
+    first.Write("de.json", R"({"code": "de", "language": "Deutsch", "terms": {"settings": "Einstellungen"}})");
+    first.Write("en.json", R"({"code": "en", "language": "English",
+                               "terms": {"loading": "Loading", "settings": "Settings"}})");
+    const ScopedContentFolder second;
+    second.Write("en.json", R"({"code": "en", "language": "English", "terms": {"settings": "Options"}})");
+
+    LocalizationManager manager;
+    manager.LoadFolder(first.Path());
+    ASSERT_TRUE(manager.SetCurrentLanguage("de"));
+    manager.LoadFolder(second.Path());
+    EXPECT_EQ(manager.CurrentLanguageCode(), "de");
+    EXPECT_EQ(manager.GetTranslation("settings"), "Einstellungen");
+
+    ASSERT_TRUE(manager.SetCurrentLanguage("en"));
+    EXPECT_EQ(manager.GetTranslation("settings"), "Options");
+    // The old English table is gone as a whole, so a term that only it had is now a gap.
+    ScopedConsoleCapture console;
+    EXPECT_EQ(manager.GetTranslation("loading"), "loading");
+    EXPECT_TRUE(console.Contains(ConsoleKind::Warning, {"\"loading\"", "has no text"}));
+}
+
+TEST(LocalizationManagerTest, ABadFileFailsTheFolder) {
+    const ScopedContentFolder folder;
+    folder.Write("en.json", R"({"code": "en", "language": "English", "terms": {}})");
+    folder.Write("de.json", R"({"code": "de", "language": "Deutsch", "terms": []})");
+    LocalizationManager manager;
+    EXPECT_THROW(manager.LoadFolder(folder.Path()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace engine::localization
